A sound composed past its clip's end is silently dropped, or moved to another place when it wraps. One that wraps but is longer than its clip is caught only in debug builds. Both mistakes should fail in any build, naming the clip and the offending sizes.

Score::add accepts bad placements too quietly. When a sound starts at or past frames and wrap is false, the conditional sets its length to 0, so the layer is stored but holds no samples. When wrap is true, start % frames moves the sound to an earlier position in the clip. Neither case is reported. The third mistake, a wrapped sound longer than the clip, meets an assert that vanishes under NDEBUG, and its text gives neither the clip nor any number.

In a score of 1000 frames, an unwrapped sound at 1200 now becomes a layer of length 0 at position 200, and a wrapped one of length 100 plays from 200. With the new check, both throw std::logic_error with a text ending in "a sound starts at sample 1200, but the clip has 1000 samples". A wrapped sound of length 1500 from 0 aborts in a debug build and is stored as it is in a release build. It will throw in both, and the text will give 1500 and 1000.

I prefer an exception to more asserts because an assert cannot print the values and does nothing in a release build. Returning a status from add would make each compose function check it for what is purely a programming mistake. The score does not know which clip it belongs to, but Recipe::score has the name at hand, so I pass it in there. With the start checked first, frames - start cannot underflow and the modulo has no work left, so the layer can keep start unchanged.

An unwrapped sound that starts inside the clip and runs over its end must still be cut, since the comment on Score promises that. A start equal to frames counts as past the end, because no sample is left there. ClipSynth::make and the first read of a synthesised clip probably both compose a score, so a faulty recipe would surface through either. The existing tests already make a clip for each entry in ClipSynth::names(), which should expose a misplaced sound. They should keep passing, because the current recipes appear to place their sounds within bounds.

@@ -1,13 +1,14 @@
 #include "platform/audio/clip_synth.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace binrun {
 
@@ -64,24 +65,32 @@
 
 // A clip's sounds in the order they are added up: each adds its samples to the clip's from `start`
 // on, `length` of them. With `wrap` the ones that run past the end come back in at the start, so a
-// tune made this way loops with no seam; without, they are cut at the end.
+// tune made this way loops with no seam; without, they are cut at the end. A sound that starts past
+// the end, or a wrapped one longer than the clip, is a mistake in the recipe: std::logic_error.
 struct Score {
     struct Layer {
         std::size_t start = 0, length = 0;  // wrapped when start + length is past the end
         Sound sound;
     };
+    std::string_view clip;  // the clip's name, for the errors
     std::size_t frames = 0;
     std::vector<Layer> layers;
+
+    [[noreturn]] void fail(const char* what, std::size_t value) const {
+        throw std::logic_error("clip \"" + std::string(clip) + "\": " + what + " " + std::to_string(value) +
+                               ", but the clip has " + std::to_string(frames) + " samples");
+    }
 
     // `next` gives the sound's samples one after another from its own first.
     template <class Next>
     void add(std::size_t start, std::size_t length, Next next, bool wrap = false) {
-        if (!wrap) length = start < frames ? std::min(length, frames - start) : 0;
-        assert(length <= frames && "a wrapped sound is shorter than its clip");
+        if (start >= frames) fail("a sound starts at sample", start);
+        if (!wrap) length = std::min(length, frames - start);
+        if (length > frames) fail("a wrapped sound has a length of", length);
         Sound sound = [next](std::span<float> out) mutable {
             for (float& v : out) v += next();
         };
-        layers.push_back({start % std::max<std::size_t>(1, frames), length, std::move(sound)});
+        layers.push_back({start, length, std::move(sound)});
     }
 };
 
@@ -185,7 +194,7 @@
     std::function<void(Score&)> compose;
 
     Score score() const {
-        Score score{frames, {}};
+        Score score{name, frames, {}};
         compose(score);
         return score;
     }
